The path tests only ever run with XDG_DATA_HOME set to an absolute path, so the documented fallback for the player's directory is unchecked. Cover an installed game started with XDG_DATA_HOME unset, empty or relative, where the player's directory belongs under HOME. Also cover the start with neither variable set, which must report failure and still read the installed data, and the start with XDG_DATA_HOME but no HOME. A mistake here would put saved games in the wrong folder. The tests must not touch the real home directory of whoever runs them.

The fixture's SetUp points XDG_DATA_HOME at root / "data", which is an absolute path, so each test starts from the one setting where the player's directory is easiest to find. The contract in paths.h is wider than that. path_xdg gives $VAR/vestmark when the variable holds an absolute path, else $HOME/<home_sub>/vestmark, and an empty string without either. Two of those three outcomes are not reached from the fixture's starting environment.

The fallback matters because many desktops leave XDG_DATA_HOME unset, so it is probably the usual case for an installed game. A relative value is the more treacherous one. If it were accepted, the player's directory would depend on where the command was typed, and a saved game would seem to vanish when the game is started from another folder.

The fixture cannot simply be reused with the variable unset. It saves and restores XDG_DATA_HOME but does nothing about HOME, so an installed start in a test would then make .local/share/vestmark in the developer's real home and move into it. HOME therefore has to be treated like XDG_DATA_HOME: SetUp saves it and points it at a folder under root, and TearDown puts it back, or unsets it if it was not set before.

I do this in the fixture and not in the new tests alone. A test that restores HOME itself would skip the restore when an ASSERT returns early, and the next test would inherit a path into a deleted folder. In TearDown the restore runs after such a return too. I place it before the closing paths_init call, so that this call sees the environment the process started with. The temporary home goes away with the rest of root.

Take a start in root / "typed" with a temporary root of /tmp/vm_paths_abc123. With the fixture's present value, path_xdg("XDG_DATA_HOME", ".local/share") gives /tmp/vm_paths_abc123/data/vestmark, and HOME plays no part. When a new test sets XDG_DATA_HOME to "data", the expected answer is /tmp/vm_paths_abc123/home/.local/share/vestmark, and paths_init has to return 0 with that folder as the working directory. The test also expects that typed/data does not exist, which is where a relative value would have led.

The relative test goes through "data", "./data" and the empty string, since none of them is an absolute path. It returns to typed before each value, because a successful paths_init has moved the working directory. The first round starts with an empty home, so .local, share and vestmark all have to be made. The later rounds find the folder already there and must still return 0, which is what a player's second start needs. SCOPED_TRACE names the value if one of them fails.

The unset variable gets its own test, because getenv then returns a null pointer instead of a string, which is a different input for the code that reads it. Here I also check what follows from the move: path_data("first.map") still names the installed scenario, path_from_start("s.txt") still leads to the folder where the command was typed, and nothing appears under root / "data". These checks show that the fallback changes only the player's directory.

With both variables unset, path_xdg has to give an empty string. The header says paths_init returns -1 when the player's directory cannot be made or entered, and with no directory to name, that is the result I expect. The working directory must stay at root / "typed", and path_data("ring") must still give the installed file, because the header promises that the data is read from the data directory even then. I compare path_xdg directly as well, so a failure shows whether the lookup or the start-up is wrong.

The last case is the opposite one: HOME is unset and XDG_DATA_HOME keeps the fixture's absolute value. Here path_xdg must give root / "data/vestmark", and paths_init must return 0 and move there. This catches an implementation that looks at HOME first and gives up too early, for example when the game is started from a stripped environment.

I leave out an empty HOME and a relative HOME, because the header does not say what they should give and a test would be inventing the rule. I also do not check path_from_start after the failed start, since its result there probably depends on when paths_init records the starting folder, and this has to be checked first. The expectations I do add come from the declarations in paths.h, so they should hold for the program as it stands, with no change outside these tests.

@@ -19,8 +19,8 @@
 
 struct Paths : ::testing::Test {
     fs::path root, keep_cwd;
-    std::string keep_data;
-    bool had_data = false;
+    std::string keep_data, keep_home;
+    bool had_data = false, had_home = false;
     void SetUp() override
     {
         char t[] = "/tmp/vm_paths_XXXXXX";
@@ -30,12 +30,17 @@
         const char* d = std::getenv("XDG_DATA_HOME");
         had_data = d != nullptr;
         keep_data = d ? d : "";
+        const char* h = std::getenv("HOME");
+        had_home = h != nullptr;
+        keep_home = h ? h : "";
+        fs::create_directories(root / "home");
         fs::create_directories(root / "prefix/bin");
         fs::create_directories(root / "prefix/share/vestmark");
         fs::create_directories(root / "typed");
         touch(root / "prefix/share/vestmark/ring");
         touch(root / "prefix/share/vestmark/first.map");
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        setenv("HOME", (root / "home").c_str(), 1);  // never the real one
     }
     void TearDown() override
     {
@@ -44,6 +49,10 @@
             setenv("XDG_DATA_HOME", keep_data.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+        if (had_home)
+            setenv("HOME", keep_home.c_str(), 1);
+        else
+            unsetenv("HOME");
         paths_init((keep_cwd / "vestmark").string());  // back to the run directory's ways
         fs::remove_all(root);
     }
@@ -79,6 +88,33 @@
     EXPECT_EQ(path_data("first.map"), "first.map");
 }
 
+TEST_F(Paths, DataHomeThatIsNoAbsolutePathGivesWayToHome)
+{
+    const fs::path own = root / "home/.local/share/vestmark";
+    for (const char* value : {"data", "./data", ""}) {
+        SCOPED_TRACE(value);
+        fs::current_path(root / "typed");
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(path_xdg("XDG_DATA_HOME", ".local/share"), own.string());
+        // The first round makes the folder, the later ones find it there.
+        ASSERT_EQ(paths_init((root / "prefix/bin/vestmark").string()), 0);
+        EXPECT_EQ(fs::current_path(), own);
+        EXPECT_FALSE(fs::exists(root / "typed/data"));
+    }
+}
+
+TEST_F(Paths, UnsetDataHomeGivesWayToHome)
+{
+    fs::current_path(root / "typed");
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(paths_init((root / "prefix/bin/vestmark").string()), 0);
+    EXPECT_EQ(fs::current_path(), root / "home/.local/share/vestmark");
+    EXPECT_EQ(path_data("first.map"),
+              (root / "prefix/bin/../share/vestmark/first.map").string());
+    EXPECT_EQ(path_from_start("s.txt"), (root / "typed/s.txt").string());
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
 TEST_F(Paths, NeitherRunDirectoryNorInstalledTreeStaysHere)
 {
     fs::current_path(root / "typed");
@@ -96,4 +132,24 @@
     EXPECT_EQ(path_data("ring"), (root / "prefix/bin/../share/vestmark/ring").string());
 }
 
+TEST_F(Paths, NeitherDataHomeNorHomeIsSaid)
+{
+    fs::current_path(root / "typed");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(path_xdg("XDG_DATA_HOME", ".local/share"), "");
+    EXPECT_EQ(paths_init((root / "prefix/bin/vestmark").string()), -1);
+    EXPECT_EQ(fs::current_path(), root / "typed");
+    EXPECT_EQ(path_data("ring"), (root / "prefix/bin/../share/vestmark/ring").string());
+}
+
+TEST_F(Paths, DataHomeIsEnoughWithoutHome)
+{
+    fs::current_path(root / "typed");
+    unsetenv("HOME");
+    EXPECT_EQ(path_xdg("XDG_DATA_HOME", ".local/share"), (root / "data/vestmark").string());
+    ASSERT_EQ(paths_init((root / "prefix/bin/vestmark").string()), 0);
+    EXPECT_EQ(fs::current_path(), root / "data/vestmark");
+}
+
 }  // namespace
